While this process writes even one named temporary file, each `TempBeingWritten` query takes the same process-wide mutex, whatever file it asks about. Scans of other lanes and rules therefore queue behind each other, and behind copies that start or finish, although almost none of the files they ask about are temporary. Make a query about an unrelated file normally cost no lock while copies are under way, and stop unrelated temp files from contending. Answers must stay as they are: repeated notes for one file still add up, and an end without a note still changes nothing.

The record of temp files being written consists of three globals: the mutex `GTempLock`, the multiset `GTemps` of device and inode pairs, and the atomic `GTempCount`, which holds the size of the multiset. `NoteTempBeingWritten` changes the multiset under the mutex and then stores the new size. `TempBeingWritten` reads the size first and returns false without locking when it is zero. Otherwise it takes the mutex and searches the multiset.

The shortcut therefore works only while the process writes no named temp file at all. One noted file makes `GTempCount` 1, and from then on a query about any file takes `GTempLock`. The count says that some file is noted, but nothing about whether the file asked about could be the one. That missing distinction is the cause of the problem.

This matters because of who asks. The record exists so that a scan by another lane or rule passes these files by, so a scan probably asks once for each entry it considers. A large folder then means a long series of lock operations, several scans may run in parallel, and `WINPutCopy.cpp` and `ZipArchive.cpp` take the same mutex to begin and end their notes. The busier the program is with copies, the less often the shortcut applies, which is the wrong way round.

I want the lock-free check to depend on the file asked about. I spread the notes over 1024 slots, chosen from the device and inode, and give each slot its own mutex, its own short list of notes and its own atomic count. A query looks only at the slot its file belongs to. If that slot's count is zero, the file cannot be noted, and the answer is false after a single atomic load.

Replacing the mutex with a `std::shared_mutex` is the smallest alternative. It would let scans read side by side, but each query would still perform an atomic write on the same lock word while any copy runs, and each begin or end would still hold up all readers. The common case is a file that is not noted, and I want that case to avoid the lock rather than share it.

Another option is to keep the one multiset and put an array of counters in front of it as a filter. That gives queries almost the same benefit, but all begins and ends would still meet at one mutex, and the counters and the multiset would be two structures to keep in step. With a slot that owns its list and its count together, the rule that the count equals the length of the list is kept inside one small class, `TTempSlot`.

Take device 66306 with inode 1 noted as being written, and a scan that asks about inode 2 on the same device. At present `GTempCount` is 1, so the query locks `GTempLock`, finds no match and returns false. With the slots, inode 1 falls into slot 993 and inode 2 into slot 602. Slot 602 is empty, so its count is zero and the query returns false without a lock. A query about inode 1 goes to slot 993, takes only that slot's mutex and returns true, as it does now.

The slot number comes from a multiplication by a large odd constant, of which I take the top ten bits. Files created one after another often get neighbouring inode numbers, and some file systems hand numbers out in steps, so simply taking the low bits could crowd many files into a few slots. The device goes into the upper half of the value before the multiplication, so that equal inode numbers on two file systems usually part as well. A poor spread would cost only time, because each note still stores the full device and inode and is compared on both.

Repeated notes need care. The multiset keeps one element per note, so two begins and one end leave the file noted. I store a count in each `TTempNote` instead: the second begin raises it from 1 to 2, the first end lowers it to 1, and the second end removes the note. The slot's atomic count holds the number of distinct files in the slot, not the number of begins, and that is enough because a query only needs to know whether it is zero.

An end for a file that was never noted is ignored at present, since the multiset's `find` fails and the size stays the same. The new `End` returns early in that case and leaves both the list and the atomic count alone. This is important, because a count lowered too far could read zero while a real note is still there, and a temp file would then be reported as finished. To rule that out, I always store the count from the length of the list instead of adding to it or subtracting from it.

The memory ordering keeps its present strength. The count is stored while the mutex is held and read with `std::memory_order_relaxed`, exactly as `GTempCount` is. A query that happens after a finished begin has to see that begin's store or a later one for the same slot, so it does not miss the note. A query that overlaps a begin may still answer false, and that is equally possible with the present code. Each answer concerns a single file, so no query ever needs two slots to agree with each other.

The price is some static memory: a mutex, a vector and an atomic for each of 1024 slots, probably some tens of kilobytes in total. I think that is acceptable for a process that moves files. With 100 temp files noted at once, at most 100 slots are occupied, so more than nine tenths of them still answer without a lock. The lists stay short enough that a linear search is sufficient, and since their order has no meaning, removal moves the last note into the gap.

The signatures and results of `NoteTempBeingWritten` and `TempBeingWritten` stay the same, so their callers need no change. The includes lose `<set>` and gain `<array>` and `<vector>`. The description at the top of the file speaks of a mutex-guarded set, which would become false, so it has to describe the slots instead.

A test should pin down the answers, not the locking. It should check that two begins and one end leave a file noted and a second end clears it, that an end without a note does not disturb another file's note, and that the same inode on another device is not reported. Noting 2000 different inodes forces some of them to share a slot, because there are only 1024. Ending every other one must then leave exactly the rest noted, which also exercises the removal from the middle of a list. A further test with several threads that note, query and end their own files would be a useful check under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Records which file in which folder was scanned, so that a later step can tell whether it still
  * deals with the same one. MakeDeliveryHandle opens the folder and lets MakeDeliveryHandleAt store
  * the folder's device and inode plus the file's identity; OpenHandleFolder reopens the path and
- * refuses it if the folder's numbers differ. Separately, a mutex-guarded set notes temp files
- * being written, and DurableBatchFileLimit derives a batch size from the process's open-file
- * limit.
+ * refuses it if the folder's numbers differ. Separately, temp files being written are noted in
+ * slots chosen by device and inode, each with its own mutex, so that asking about an unrelated
+ * file seldom needs a lock; and DurableBatchFileLimit derives a batch size from the process's
+ * open-file limit.
  */
 #include "DeliveryHandle.h"
 
@@ -16,9 +17,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,74 @@
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-std::mutex GTempLock;
-// A multiset, so that notes for the same file add up: after two notes and one end it still counts
-// as being written.
-std::multiset<std::pair<quint64, quint64>> GTemps;
-std::atomic<int> GTempCount{0};
+// A temp file being written. Count makes notes for the same file add up: after two notes and one
+// end it still counts as being written.
+struct TTempNote {
+    quint64 Dev;
+    quint64 Ino;
+    int Count;
+};
+
+// One share of the temp files being written, with a mutex of its own. It holds so few notes that
+// a plain walk finds the right one.
+class TTempSlot {
+public:
+    void Begin(quint64 dev, quint64 ino)
+    {
+        std::lock_guard lock(FLock);
+        const auto it = Find(dev, ino);
+        if (it != FNotes.end()) {
+            ++it->Count;
+            return;
+        }
+        FNotes.push_back({dev, ino, 1});
+        FUsed.store(int(FNotes.size()));
+    }
+
+    // An end without a note changes nothing.
+    void End(quint64 dev, quint64 ino)
+    {
+        std::lock_guard lock(FLock);
+        const auto it = Find(dev, ino);
+        if (it == FNotes.end() || --it->Count > 0) return;
+        // The order of the notes has no meaning, so the last one fills the gap.
+        *it = FNotes.back();
+        FNotes.pop_back();
+        FUsed.store(int(FNotes.size()));
+    }
+
+    bool Has(quint64 dev, quint64 ino)
+    {
+        // Spares callers the mutex while no temp file of this slot is noted.
+        if (FUsed.load(std::memory_order_relaxed) == 0) return false;
+        std::lock_guard lock(FLock);
+        return Find(dev, ino) != FNotes.end();
+    }
+
+private:
+    // Only with FLock held.
+    std::vector<TTempNote>::iterator Find(quint64 dev, quint64 ino)
+    {
+        return std::find_if(FNotes.begin(), FNotes.end(),
+                            [&](const TTempNote& note) { return note.Dev == dev && note.Ino == ino; });
+    }
+
+    std::mutex FLock;
+    std::vector<TTempNote> FNotes;
+    // The size of FNotes, readable without the mutex.
+    std::atomic<int> FUsed{0};
+};
+
+constexpr int TempSlotBits = 10;
+std::array<TTempSlot, (1 << TempSlotBits)> GTempSlots;
+
+// Files created together often have neighbouring inodes; the multiplication scatters them, and its
+// top bits are the best mixed ones.
+TTempSlot& TempSlot(quint64 dev, quint64 ino)
+{
+    const quint64 mixed = (ino ^ (dev << 32)) * Q_UINT64_C(0x9E3779B97F4A7C15);
+    return GTempSlots[size_t(mixed >> (64 - TempSlotBits))];
+}
 
 }  // namespace
 
@@ -123,22 +188,17 @@
 
 void NoteTempBeingWritten(quint64 dev, quint64 ino, bool writing)
 {
-    std::lock_guard lock(GTempLock);
+    TTempSlot& slot = TempSlot(dev, ino);
     if (writing) {
-        GTemps.emplace(dev, ino);
+        slot.Begin(dev, ino);
     } else {
-        const auto it = GTemps.find({dev, ino});
-        if (it != GTemps.end()) GTemps.erase(it);
-    }
-    GTempCount.store(int(GTemps.size()));
+        slot.End(dev, ino);
+    }
 }
 
 bool TempBeingWritten(quint64 dev, quint64 ino)
 {
-    // Spares callers the mutex while no temp file is noted.
-    if (GTempCount.load(std::memory_order_relaxed) == 0) return false;
-    std::lock_guard lock(GTempLock);
-    return GTemps.count({dev, ino}) > 0;
+    return TempSlot(dev, ino).Has(dev, ino);
 }
 
 int DurableBatchFileLimit()
